The monitor tests that send a file accept more than they should. A printed line that carries extra text after the right bytes still passes unless the test looks at the ending itself. The cut-short test checks no BCL text, the store-sequence test checks only how many lines the file's own messages take, and the Ctrl-C test checks only how many messages were printed. These tests should hold the monitor to the full line for the messages of the file, with the right BCL text or none. Please also cover files without BCL text and files that mix both.

The monitor's printout is the evidence these tests have of what the program sends, so the value of the send tests depends on how closely that printout is read. `ExpectMonitorLines` does the reading: it walks the printed lines and the raw bytes together and compares length, hex and timing. Its comment gives the line format as "<ms> ms  <n> bytes  <hex>[  BCL i: line]", and the bracketed part is where the checking becomes loose.

The cause is the hex comparison. The helper takes the line from `hexAt` onwards and calls `rfind` from position 0, which is a prefix test. Whatever follows the expected hex is accepted, and the comment says that a BCL text there is left to the caller. Only the test that sends the whole preset takes up that duty, with an `EndsWith` loop of its own. The cut-short test calls the helper and adds nothing about the text.

Take the message F0 7D 03 F7 and a line reading "60 ms  4 bytes  F0 7D 03 F7 00". Today the two numbers scan, the length 4 matches, and `rfind` returns 0, so the line passes although it shows a byte that was not in the message. If the whole remainder is compared, "F0 7D 03 F7 00" stands against "F0 7D 03 F7" and the check fails, as it should.

The second example concerns the text. The preset's first line is "$rev R1", so the first line of the cut-short run should end with "  BCL 0: $rev R1". If the monitor printed "  BCL 0: $rev F1" after the right bytes, the cut-short test would pass today, because the prefix is right and the ending is not examined. With the expected ending built into the comparison, that line fails and the failure shows both strings.

I therefore want the helper to know the BCL text. It gets an optional list, `bcl`, with the lines expected for the first messages, numbered from 0. For message i below `bcl.size()` the expected remainder is the hex followed by two spaces, "BCL", the number and the text. For a message past the list, the remainder is the hex alone. One equality then replaces the prefix test.

I considered an empty string in the list as the mark for a message without BCL text. That would confuse "no BCL text" with "a BCL line that is empty", and the format can tell those two apart. Letting the list cover the leading messages avoids the ambiguity, and it suits the inputs here: the preset carries BCL in each message, the generic dump carries none, and a mixed file can put its BCL messages first.

The alternative is to leave the helper alone and copy the `EndsWith` loop into the other tests. That still would not catch something printed between the hex and the BCL text, because a prefix check and a suffix check together say nothing about the middle. It would also need a separate rule for messages without BCL. With the comparison in the helper, the loop in the preset test has no work left: the equality covers the same ending and is stricter, so moving it loses no check.

A list longer than the number of messages would be a mistake in the calling test, since its last texts would never be compared. I assert `bcl.size() <= messages` at the start so that such a call fails instead of looking thorough. This means the cut-short test has to shorten the preset's lines to six before it passes them, which also states plainly which texts belong to that run.

The Ctrl-C test should use the helper too. It compares the number of printed lines with `sent` and checks that no "BCL" appears, but it does not look at the bytes. A run that printed the first message several times would satisfy both checks. Calling the helper with the test's own `bytes` and `sent` makes the printed messages match the start of the file, in order, with the same minimum gap of 15 ms that the helper already demands elsewhere.

That call brings a new risk, because `sent` is read from the program's own report. The helper's inner loop stops only at an F7 and relies on `bytes` holding enough of them. `EXPECT_LT(sent, 200u)` does not end the test, so a faulty program that reported and printed 201 messages would send the loop past the 800 bytes of the vector. I bound the loop by `bytes.size()` and assert that an F7 was found. The cut-short bytes can still be passed whole, because the walk ends after the sixth message.

In the store-sequence test the helper cannot take the whole output, since it asserts that the number of lines equals the number of messages, and the test has no raw bytes for the three closing messages. I pass it only the output before `lines[4]`. That line holds the "$rev F1" message, whose bytes appear in no message of the file, so searching for it finds its own position. The existing checks on lines 4 to 6 stay as they are.

Two further cases are worth having. Sending the generic dump without `--preset` should print exactly its four messages with nothing after the hex. Until now that file is sent only together with a store sequence, so a program that always appended one would not be noticed by this file's use of the dump. I assert the exit status and the lines there, and leave standard error to the tests that already pin its text.

The other case is a file that joins the six complete preset messages with the four generic ones. It shows that the text belongs to the message: lines 0 to 5 carry their BCL text, and lines 6 to 9 carry none. `support::CutAtF7` drops what follows the last F7, so the nine loose bytes of the cut-short example never reach the joined file. I expect the program to take such a file without complaint, since it already sends generic messages and a BCL store sequence in one run.

One assumption deserves care: that the monitor prints the hex of a message in full, however long it is. The service describes the monitor as printing what it is sent, with the annotation after the bytes, and the helper's documented format has no shortened form, so I rely on that. No expectation about timing changes: the 15 ms minimum stays, and it is a lower bound, so a slow machine should not upset the added calls. The comment at the top that lists what the helper compares has to mention the BCL text as well.

@@ -21,7 +21,8 @@
 // and standard error, mostly as exact text. The fixture skips its tests where an ALSA sequencer
 // device exists, because the environment handed to each run shuts out JACK but not ALSA. What is
 // sent comes back as printed lines on standard output, and a helper walks those lines and the raw
-// bytes in step to compare length, hex and timing. The tests hand no state to one another.
+// bytes in step to compare length, hex, BCL text and timing. The tests hand no state to one
+// another.
 const std::string kExamples = PATCHLOFT_EXAMPLES_DIR;
 
 class MonitorCliTest : public testing::Test {
@@ -54,9 +55,15 @@
         return text;
     }
 
-    // The monitor's lines for each message of `bytes`: "<ms> ms  <n> bytes  <hex>[  BCL i: line]".
-    static void ExpectMonitorLines(const std::string& out, const examples::Bytes& bytes, size_t messages)
-    {
+    // The monitor's lines for the first `messages` messages of `bytes`, each checked to its end:
+    // "<ms> ms  <n> bytes  <hex>[  BCL i: line]". `bcl` holds the BCL lines of the first of these
+    // messages, numbered from 0 in the same order. A message past the last of them must print
+    // nothing after its hex, so without `bcl` no message may show a text.
+    static void ExpectMonitorLines(const std::string& out, const examples::Bytes& bytes, size_t messages,
+                                   const std::vector<std::string>& bcl = {})
+    {
+        // A text without a message would never be compared, and the caller would not learn of it.
+        ASSERT_LE(bcl.size(), messages) << "more BCL lines than messages to carry them";
         const auto lines = Lines(out);
         // Guards lines[i] below. A failed ASSERT leaves only this helper, not the test that called
         // it, so a caller that indexes the lines afterwards needs a bound of its own.
@@ -65,11 +72,12 @@
         long lastMs = -1;
         for (size_t i = 0; i < messages; ++i) {
             size_t end = start;
-            // The F7 is the only stop, so `bytes` must hold at least `messages` of them. Bytes
-            // after the last message counted are never looked at, which lets a cut-off file be
-            // passed whole.
-            while (bytes[end] != 0xF7)
+            // Bytes after the last message counted are never looked at, which lets a cut-off file
+            // be passed whole. `messages` may come from the program's own report, so too few
+            // messages in `bytes` are a failure here and not a read past their end.
+            while (end < bytes.size() && bytes[end] != 0xF7)
                 ++end;
+            ASSERT_LT(end, bytes.size()) << "the bytes hold " << i << " messages, not " << messages;
             // Past the F7, so that `end` is exclusive: F0 7D 00 F7 from 0 ends at 4, a length of
             // 4.
             ++end;
@@ -81,10 +89,12 @@
             ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld ms  %zu bytes  %n", &ms, &length, &hexAt), 2) << lines[i];
             ASSERT_GT(hexAt, 0) << lines[i];
             EXPECT_EQ(length, end - start) << lines[i];
-            // rfind from position 0 is a test for a prefix: a BCL text after the hex is allowed
-            // here and left to the caller.
-            EXPECT_EQ(lines[i].substr(static_cast<size_t>(hexAt)).rfind(Hex(bytes, start, end).substr(1), 0), 0u)
-                << lines[i];
+            std::string expected = Hex(bytes, start, end).substr(1);
+            if (i < bcl.size())
+                expected += "  BCL " + std::to_string(i) + ": " + bcl[i];
+            // The whole rest of the line, so that neither a byte too many nor a text that does not
+            // belong to the message passes.
+            EXPECT_EQ(lines[i].substr(static_cast<size_t>(hexAt)), expected) << lines[i];
             // The first line has no earlier one to measure from.
             if (lastMs >= 0) {
                 EXPECT_GE(ms - lastMs, 15) << "at least the pause after each message: " << lines[i];
@@ -116,10 +126,31 @@
     const auto lines = examples::Bcr2000PresetLines();
     // Each message of this file carries one BCL line, so the number of lines serves as the number
     // of messages.
-    ExpectMonitorLines(run.out, examples::Bcr2000Preset(), lines.size());
-    const auto printed = Lines(run.out);
-    for (size_t i = 0; i < lines.size() && i < printed.size(); ++i)
-        EXPECT_THAT(printed[i], testing::EndsWith("  BCL " + std::to_string(i) + ": " + lines[i]));
+    ExpectMonitorLines(run.out, examples::Bcr2000Preset(), lines.size(), lines);
+}
+
+TEST_F(MonitorCliTest, SendOfAFileWithoutBclPrintsItsBytesAlone)
+{
+    const CliResult run = RunCli({"send", kExamples + "/generic-dump.syx"}, NoMidiSystem());
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Without --preset there is no store sequence: the four messages are the whole output.
+    ExpectMonitorLines(run.out, examples::GenericDump(), 4);
+}
+
+TEST_F(MonitorCliTest, SendOfAMixedFilePrintsBclTextOnlyWhereAMessageHasIt)
+{
+    // The six complete messages of the cut-short preset, without the bytes left over after them,
+    // then the four messages that carry no BCL.
+    const auto bclMessages = support::CutAtF7(examples::CutShort());
+    ASSERT_EQ(bclMessages.size(), 6u);
+    const auto bytes = support::Joined({support::Joined(bclMessages), examples::GenericDump()});
+    const auto file = dir.Write("mixed.syx", bytes);
+
+    const CliResult run = RunCli({"send", file}, NoMidiSystem());
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto bcl = examples::Bcr2000PresetLines();
+    bcl.resize(bclMessages.size());
+    ExpectMonitorLines(run.out, bytes, bclMessages.size() + 4, bcl);
 }
 
 TEST_F(MonitorCliTest, SendWithAPresetEndsWithTheStoreSequence)
@@ -132,6 +163,9 @@
     // Four messages of the file, then three of the store sequence at indexes 4 to 6, whose BCL
     // numbers start at 0.
     ASSERT_EQ(lines.size(), 7u) << run.out;
+    // What is printed before the store sequence must be the file's messages and no more. The bytes
+    // in lines[4] stand in no earlier line, so the first place where it is found is its own.
+    ExpectMonitorLines(run.out.substr(0, run.out.find(lines[4])), examples::GenericDump(), 4);
     EXPECT_THAT(lines[4], testing::EndsWith("F0 00 20 32 7F 7F 20 00 00 24 72 65 76 20 46 31 F7  BCL 0: $rev F1"));
     EXPECT_THAT(lines[5], testing::EndsWith("BCL 1: $store $05"));
     EXPECT_THAT(lines[6], testing::EndsWith("BCL 2: $end"));
@@ -144,7 +178,9 @@
     EXPECT_EQ(run.code, 1);
     // The six complete messages go out although the exit status is 1; the nine bytes left over
     // show up only in the warning.
-    ExpectMonitorLines(run.out, examples::CutShort(), 6);
+    auto bcl = examples::Bcr2000PresetLines();
+    bcl.resize(6);
+    ExpectMonitorLines(run.out, examples::CutShort(), 6, bcl);
     EXPECT_EQ(run.err, "patchloft-cli: warning: 9 bytes after the last F7 of " + file +
                            " were not sent: the file may be cut short\n");
 }
@@ -216,6 +252,9 @@
     // Whole messages only: 5 sent must be reported as 20 bytes.
     EXPECT_EQ(bytesSent, sent * 4);
     EXPECT_EQ(Lines(run.out).size(), sent) << "the monitor printed exactly the messages sent";
+    // The right number is not enough: they must be the first messages of the file, in its order
+    // and with the pause between them, up to the one at which the program stopped.
+    ExpectMonitorLines(run.out, bytes, sent);
     // The file's own messages print no BCL text, so any found here would come from the store
     // sequence.
     EXPECT_THAT(run.out, testing::Not(HasSubstr("BCL"))) << "no store sequence";
